A slip in the settings table compiles without complaint and shows up only later, as a setting that never loads or a field that is read wrongly. The build should refuse the table, with a message that says what is wrong, when a key repeats an earlier one without regard to case, is empty or holds anything but ASCII letters and digits, when a group lies outside 1 to 24, when a lower limit exceeds its upper limit, or when a skip limit row uses an index that SkipLimits does not offer. Reading, writing and storing settings must behave exactly as they do today.

The table is a plain constexpr array of SettingRow, and any values of the right types make a valid row. That is convenient when somebody adds a setting, but nothing looks at whether the values make sense together. The faults I have in mind all compile and then stay silent at run time, because the functions that use a row trust it completely.

The clearest case is a repeated key. FindSetting walks Rows from the top and returns the address of the first row whose key matches, and it compares with Qt::CaseInsensitive. Suppose someone puts a row with the key "alwaysshowtitle" after WindowHeight. Today FindSetting(u"ALWAYSSHOWTITLE") returns the existing AlwaysShowTitle row near the top, and the later row is never returned for any input. Its setting would be written under that key by whatever walks the table, yet a reader would put the line into the wrong field.

The limits have a similar hole. For a number row, ReadSettingValue returns nothing unless line.InRange(row.low, row.high) holds, and that needs the value to be at least low and at most high. If the WindowHeight row had 0 as its lower limit and -1 as its upper one, a value of 600 would pass the first comparison and fail the second, and so would every other number from 0 up, while negative numbers fail the first. The line would always be refused, and the readers treat a refusal as an ordinary bad value in the file.

Keys and groups can go wrong just as quietly. A line's key is everything before its first "=", and it is not trimmed, so a table key that contains "=" can never match, and one with a stray blank matches only files that carry the same blank. The group decides whether a preset may carry the setting, and the documented groups run from 1 to 24. A mistyped group such as 240 is simply an int to the compiler.

SkipAt has its own version of the problem. Its index goes straight into SkipLimits[Kind], and SkipLimits has four elements of which index 0 is unused. SkipAt<4> would form a reference past the end of the array, which is undefined behaviour, and SkipAt<0> would tie a setting to an element that means nothing. Since Kind is a template argument, a static_assert inside the function can reject both. I take the upper bound from std::tuple_size_v of the member's type, so it follows the array if its length ever changes.

For the other rules I want the check to run when the file compiles, because every input is already constexpr. A test could walk SettingsTable() and find the same faults, but only after a build that succeeds and only where the tests are run. A check at start-up would be worse, since it would need some way to report a programming error to a player's user. Static assertions directly under the table cost nothing at run time and appear in front of the person who is typing the row.

Each rule becomes a small predicate on a row index, and FirstRowWhere returns the first index for which the predicate holds, or RowCount when there is none. I prefer that to a bare yes or no because many compilers print both sides of a failed comparison, and then the left side is the position of the faulty row. With the repeated key above, KeyTakenBefore becomes true at the last row, the result is RowCount - 1, and the assertion about repeated keys fails. With limits of 0 and -1, LimitsReversed is true and the assertion about limits fails instead.

The key comparison needs its own helper, because I cannot count on QStringView::compare being usable in a constant expression. UpperLetter folds only a to z, which is narrower than Qt's case folding in general. That difference does not matter here, because KeyUnreadable rejects every key that holds anything but ASCII letters and digits, and for those characters both comparisons agree. An empty key is rejected as well, since it would match a line that begins with "=".

Some edge cases have to stay legal. A row may leave out one or both limits, and then INT_MIN and INT_MAX apply, so the rule has to be low > high and not a demand that both be given. Equal limits also pass: they accept exactly one number, which is odd but consistent. The lines without an accessor, such as Name, go through the key, group and limits rules like any other, and their default limits are in order.

There are two further checks I considered and leave alone. Two rows could share one accessor, but finding that means comparing function pointers in a constant expression, and I do not want the build to depend on how each compiler treats that. Limits on an on/off row have no effect, but the kind of a field is known only once its accessor runs on a Settings object, and Settings holds a QString, so it probably cannot be built at compile time. The comment above the table already says that limits count for number rows alone.

Nothing changes for the callers. FindSetting and ReadSettingValue keep their code and only gain comments that state what they may now rely on, and the rows keep their values and order. The existing tests should therefore pass unchanged, including the one that expects nothing for "VOLUME " with a trailing blank. New run-time tests have little to pin down, because a broken table no longer produces a program to test. What is worth trying by hand is one deliberate fault per rule, to confirm that the intended message appears. A successful build is itself the evidence that the present table obeys the rules.

@@ -10,6 +10,9 @@
 
 #include "settings/SettingsLine.h"
 
+#include <array>
+#include <iterator>
+
 namespace {
 
 // Makes a plain function out of a pointer to member, which lets the table stay constexpr. The
@@ -20,13 +23,16 @@
 }
 
 // An element of SkipLimits has no pointer to member of its own, so the index is the template
-// argument.
+// argument. Index 0 is unused in SkipLimits and therefore refused like one past the end.
 template <int Kind> SettingPlace SkipAt(Settings& s) {
+    static_assert(Kind >= 1 && Kind < static_cast<int>(std::tuple_size_v<decltype(Settings::SkipLimits)>),
+                  "SkipLimits has no skip limit at this index");
     return &s.SkipLimits[Kind];
 }
 
 // The order here is the order of the lines in a written file. Limits count for number rows alone;
-// SoundCard gives just the lower one, so its upper end stays INT_MAX.
+// SoundCard gives just the lower one, so its upper end stays INT_MAX. The checks under the table
+// stop the build when a row has a key, a group or limits that the readers could not work with.
 constexpr SettingRow Rows[] = {
     {"Name", 2, nullptr},
     {"AlwaysShowTitle", 3, At<&Settings::AlwaysShowTitle>},
@@ -66,13 +72,71 @@
     {"WindowHeight", 1, At<&Settings::WindowHeight>, 0},
 };
 
+constexpr int RowCount = static_cast<int>(std::size(Rows));
+
+// The highest group a row may carry; a setting that opens a new group raises it.
+constexpr int LastGroup = 24;
+
+constexpr char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Agrees with the comparison in FindSetting for the characters KeyUnreadable lets through.
+constexpr bool SameKey(const char* a, const char* b) {
+    while (*a && UpperLetter(*a) == UpperLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return UpperLetter(*a) == UpperLetter(*b);
+}
+
+// A line's key ends at the first "=" and is not trimmed, so a key with "=" in it is never found and
+// one with a blank only by accident.
+constexpr bool KeyUnreadable(int row) {
+    const char* key = Rows[row].key;
+    if (!*key) return true;
+    for (; *key; ++key) {
+        const char c = UpperLetter(*key);
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return true;
+    }
+    return false;
+}
+
+constexpr bool KeyTakenBefore(int row) {
+    for (int earlier = 0; earlier < row; ++earlier)
+        if (SameKey(Rows[earlier].key, Rows[row].key)) return true;
+    return false;
+}
+
+constexpr bool GroupUnknown(int row) {
+    return Rows[row].group < 1 || Rows[row].group > LastGroup;
+}
+
+constexpr bool LimitsReversed(int row) {
+    return Rows[row].low > Rows[row].high;
+}
+
+// The index of the first row the rule finds at fault, RowCount when there is none. Many compilers
+// print both sides of a failed comparison, and the left one then points at the row.
+constexpr int FirstRowWhere(bool (*atFault)(int)) {
+    int row = 0;
+    while (row < RowCount && !atFault(row)) ++row;
+    return row;
+}
+
+static_assert(FirstRowWhere(KeyUnreadable) == RowCount, "a settings key must be ASCII letters and digits");
+static_assert(FirstRowWhere(KeyTakenBefore) == RowCount, "a settings key repeats that of an earlier row");
+static_assert(FirstRowWhere(GroupUnknown) == RowCount, "a settings row has a group outside 1 to LastGroup");
+static_assert(FirstRowWhere(LimitsReversed) == RowCount, "a settings row has its low limit above its high one");
+
 } // namespace
 
 std::span<const SettingRow> SettingsTable() {
     return Rows;
 }
 
-// Keys arrive untrimmed, so "Volume =5" looks for "VOLUME " and finds nothing.
+// Keys arrive untrimmed, so "Volume =5" looks for "VOLUME " and finds nothing. The checks under the
+// table keep keys apart without regard to case, so the first match is the only one.
 const SettingRow* FindSetting(QStringView upperKey) {
     for (const SettingRow& r : Rows)
         if (upperKey.compare(QLatin1String(r.key), Qt::CaseInsensitive) == 0) return &r;
@@ -87,6 +151,7 @@
     const SettingPlace place = row.place(scratch);
     if (std::holds_alternative<bool*>(place)) return line.IsOne();
     if (std::holds_alternative<QString*>(place)) return NormalisedDisabledFiles(line.text); // the one text
+    // The limits are known to be in order, so a refusal is always the fault of the line.
     if (!line.InRange(row.low, row.high)) return std::nullopt;
     return *line.value;
 }
